The key event tests check keyEndsWait, the rule for Windows console events, but not completesKey, the rule for bytes that a terminal sends. A mistake there could end the wait in the middle of an arrow or function key and leave stray bytes behind. Please cover plain keys, escape sequences, Alt combinations and unfinished sequences, with each failure naming its key.

The loop here passes each row's event to keyEndsWait and prints the row's label on a mismatch. That covers the console rule only. As I know the program, platform/key_event.h also declares completesKey, which decides whether the bytes read so far from a terminal are one whole key press, and the header is kept portable so that both rule sets can be tested on every host. This test should therefore exercise the second rule too.

The two functions take different input, so I don't want to stretch KeyCase to hold both. A second small struct, BytesCase, carries a label, up to six bytes, the count to pass and the expected answer, and a separate CompletesKey test loops over its rows in the same way as the existing one. An explicit count with a byte array suits the signature, which takes a pointer to unsigned char and a size. It avoids a cast from a string literal, and also the trap that a hex escape for ESC followed by the letter a would be read as one longer escape. Because the loop uses EXPECT_EQ, a failing row does not hide the ones after it.

The expectations have to come from the declared contract. A character is whole, an escape sequence is whole, either may follow an ESC that stands for Alt, and ESC on its own is not whole because the caller ends that case after a short time. For Up, the bytes ESC, [ and A with size 3 must give true, while ESC and [ with size 2 must give false, since otherwise the caller would stop before the A. Today neither input reaches completesKey from this test; with the new rows both do, and a wrong answer prints the label "Up" or "sequence just opened".

The unfinished rows matter as much as the whole ones. F5 cut before its tilde guards against taking a digit as the final byte, and Ctrl+Right cut after the semicolon does the same for a parameter separator. Alt+Up begins with two ESC bytes, so its pair of rows checks that the leading ESC is allowed for without the following [ being mistaken for the end of the key.

The contract also says that each byte is read only because the ones before it were not yet a whole key, so I add no row with bytes trailing after a finished key. I also leave out lone UTF-8 lead bytes, because the wording "UTF-8 bytes included" does not settle whether one such byte already counts as whole. Sequences that open with ESC and O are left out as well, since ESC and O could also be read as Alt with a letter, and that choice still has to be checked in the implementation. The comment at the top gains a paragraph on the second table, so that it describes what the tests now check.

@@ -4,6 +4,9 @@
  * cursor, editing or keypad groups, modifier and lock keys, and releases. Codes one past F12, one
  * before keypad 0 and Page Up, and one after Delete mark the edges of the accepted ranges, so
  * widening or narrowing a range fails a named row.
+ *
+ * A second table checks completesKey, the rule for the bytes a terminal sends: characters, escape
+ * sequences and Alt combinations are whole keys, and sequences cut short are not.
  */
 #include "platform/key_event.h"
 
@@ -93,4 +96,37 @@
     EXPECT_EQ(c.ends, keyEndsWait(c.event)) << c.what;
 }
 
+// One row of the terminal table: a label printed when the row fails, the bytes read so far with
+// their count, and the expected answer.
+struct BytesCase {
+  const char* what;
+  unsigned char bytes[6];
+  size_t size;
+  // Whether completesKey must return true for these bytes.
+  bool whole;
+};
+
+TEST(CompletesKey, Table) {
+  constexpr unsigned char kEsc = 0x1B;
+  const BytesCase cases[] = {
+      // Whole keys: characters, escape sequences, and either of them after the ESC of Alt.
+      {"letter", {'a'}, 1, true},
+      {"Enter", {'\r'}, 1, true},
+      {"Backspace", {0x7F}, 1, true},
+      {"Up", {kEsc, '[', 'A'}, 3, true},
+      {"F5", {kEsc, '[', '1', '5', '~'}, 5, true},
+      {"Ctrl+Right", {kEsc, '[', '1', ';', '5', 'C'}, 6, true},
+      {"Alt+letter", {kEsc, 'a'}, 2, true},
+      {"Alt+Up", {kEsc, kEsc, '[', 'A'}, 4, true},
+      // Bytes that need more to follow; the caller ends a lone ESC by its time limit.
+      {"Esc alone", {kEsc}, 1, false},
+      {"sequence just opened", {kEsc, '['}, 2, false},
+      {"F5 without its tilde", {kEsc, '[', '1', '5'}, 4, false},
+      {"Ctrl+Right up to the semicolon", {kEsc, '[', '1', ';'}, 4, false},
+      {"Alt+Up without its letter", {kEsc, kEsc, '['}, 3, false},
+  };
+  for (const BytesCase& c : cases)
+    EXPECT_EQ(c.whole, completesKey(c.bytes, c.size)) << c.what;
+}
+
 }  // namespace
